The UI tests judge pointer routing almost entirely by click counts, so they rarely show which element caught the pointer. The test with a label on a button claims that the event travels up from the text, but that label never catches the pointer, so the climb goes untested. Make that test do what it says. Also cover labels and images that do or do not catch the pointer, hover highlighting, clipping in scroll views, drags along both axes with their begin and end events, and a slider dragged inside a scroll view. UI behaviour itself must stay as it is.

The clearest weakness is in the test where a press is released elsewhere. Its comment says that the label covers the whole button, so the pointer lands on the text first and the event has to travel up to the parent. The code only adds a `UIText` and sets its `text` to "OK". A `UIText` has `raycastTarget` off by default, so this label is transparent to the pointer.

With the present lines, a press at (150, 120) is therefore caught by the button's own node. The button spans x 100 to 200 and y 100 to 140, and it handles the press directly. The checks for `Pressed`, `Normal` and one click pass, but they would pass just as well if the climb from child to parent were broken. With `raycastTarget` set to true, the same press is caught by the label, and the button can only become `Pressed` if the system looks for a selectable above the element that was hit.

Setting the flag is not enough by itself, because the test could drift back into the same state unnoticed. I want it to state its own premise, namely that the label is what the pointer hits at (150, 120). The UI system has a `Raycast` that returns the element catching the pointer in the last layout, so I wrap it in a fixture helper, `HitAt`, which returns that element's node, or null when nothing is caught.

Returning a node rather than the `UIElement` keeps the checks short, because a test already holds references to the nodes it builds. Null is a legitimate answer here, so unlike `RectOf` the helper must not report a failure when there is no element. It reads the last frame's layout, so a changed flag needs a `Frame()` before the helper can be trusted, and its comment says so.

Making the label catch the pointer takes the ordinary, transparent label out of that test, and I do not want to lose that case. A separate test therefore starts with a default label on a button and expects the hit to be the button itself. It then lays a sibling text over the left half of the button. While the text is transparent, a click at (120, 120) reaches the button. Once `raycastTarget` is on, the text catches the pointer, and no selectable lies above it, so the count stays at 2. The uncovered half at (180, 120) still works and brings the count to 3.

Images have the same flag with the opposite default, so they get a matching test. A cover image over a button blocks the click at first and lets it through once `raycastTarget` is off. The same test checks that (10, 10), where only the canvas lies, catches nothing. That matters because a canvas that swallowed the pointer would block everything sorted under it.

Hovering deserves a test of its own. The label test sees `Highlighted` only as the aftermath of a click. A pointer that merely moves should highlight the button under it, release the one it left and click neither. With buttons at x 0 to 100 and 100 to 200, a move to (50, 20) highlights the left one and a move to (150, 20) highlights the right one. I also check that a disabled button reports `Disabled` while the pointer rests on it, and that a cover image keeps the highlight from the button below.

I add a small `Hover` helper that injects a move and runs the frame, in the same spirit as the fixture's other helpers. It also serves the drag test, where a move after the release must have no effect.

In the existing scroll view test, the click at (150, 265) proves only that the row's counter did not rise. That could also happen if some other element took the click there. Asking for the hit directly says more: nothing catches the pointer at that point, while (150, 150) inside the view belongs to the view itself. After scrolling by 100, the hit at (150, 165) has to be the row, which I look up by name under `content`, so the row's creation can stay as it is.

Dragging has two further gaps. `UIScrollView` offers `onBeginDrag` and `onEndDrag`, which carousels rely on to snap to a page, and a `horizontal` flag. I use a 200 × 100 view over 500 × 400 content, so both axes can scroll by 300. A press at (250, 180) and a move to (210, 150) is a delta of (-40, -30). `OnDrag` subtracts the delta, so the position becomes (40, 30). A further move to (170, 110) gives (80, 70).

I then pull the pointer far outside, to (700, 700), which clamps the position to (0, 0), and release it there. The begin event must have fired once and the end event once, and only after the release. Moving back to (150, 150) afterwards would scroll to the far end if the view still thought it was being dragged, so that last move makes the check on the position meaningful. I record the values from `onValueChanged` as well, which pins one event for each of the three moves.

The steps are large on purpose. There is probably a small distance that a press must travel before it counts as a drag, and I do not want these tests to depend on its value. I also assert nothing about `dragging()` straight after the press, nor about the horizontal direction of the wheel, since neither is spelled out clearly enough to fix in a test.

The last case is a slider inside a scroll view, where two elements could claim the same drag. `UISlider` answers true from `DragsItself`, so it should win. Pressing at (150, 110) and moving to (200, 60) should set the value to (200 - 100) / 200 = 0.5. The upward part of that move would scroll the content by 50 if the view took it, so the position must stay at (0, 0) and no begin event may fire. A drag of the same height started beside the slider must then scroll to (0, 50) and leave the value alone, which shows that the view was able to scroll all along.

Both new drag tests need a view with an image and an anchored content rectangle, so I put that setup into a `ScrollView` helper in the fixture. I considered folding the new cases into the existing tests, but the scroll view test already carries a long chain of positions, and further steps would make a failure hard to place. Separate tests keep each rule readable. The opening comment of the tests also has to mention hits and hovering, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The retained UI headless: layout of anchored rectangles, groups' alpha and interactable
-// flags, and pointer routing (injected clicks, presses, drags, wheel) to buttons, toggles,
-// sliders and scroll views.
+// flags, which element catches the pointer, and the routing of injected clicks, presses, drags,
+// hovering and the wheel to buttons, toggles, sliders and scroll views.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +82,28 @@
         const UIElement* e = ui_.Find(node);
         EXPECT_NE(e, nullptr) << node.name();
         return e ? e->rect : GuiRect{};
+    }
+    // The node that catches the pointer at `at` in the last frame's layout. Null is a valid
+    // answer: nothing there catches it. A changed flag or tree needs a frame first.
+    Node* HitAt(Vec2 at) {
+        const UIElement* e = ui_.Raycast(at);
+        return e ? e->node : nullptr;
+    }
+    // Moves the pointer without pressing it and runs the frame that delivers the move.
+    void Hover(Vec2 at) {
+        ui_.InjectPointerMove(at);
+        Frame();
+    }
+    // A scroll view that catches the pointer over its whole box, with an empty content rectangle
+    // of `contentSize` starting at its top left.
+    UIScrollView& ScrollView(Node& parent, const char* name, GuiRect at, Vec2 contentSize) {
+        Node& node = Box(parent, name, at);
+        node.AddComponent<UIImage>();
+        auto& scroll = node.AddComponent<UIScrollView>();
+        auto& content = node.CreateChild("content").AddComponent<RectTransform>();
+        content.SetAnchored({0, 0}, contentSize);
+        scroll.content = &content;
+        return scroll;
     }
 
     Engine engine_;
@@ -261,11 +283,14 @@
 TEST_F(UITest, APressReleasedElsewhereIsNoClick) {
     int clicks = 0;
     UIButton& button = Button(*canvasNode_, "b", {100, 100, 100, 40}, clicks);
-    // The label covers the whole button, so a pointer over the button lands on the text first and
-    // the event has to travel up to the parent.
+    // The label covers the whole button and is made to catch the pointer, so a pointer over the
+    // button lands on the text first and the event has to travel up to the parent.
     Node& label = Box(button.GetNode(), "label", {0, 0, 100, 40});
-    label.AddComponent<UIText>().text = "OK";
-    Frame();
+    auto& text = label.AddComponent<UIText>();
+    text.text = "OK";
+    text.raycastTarget = true;
+    Frame();
+    EXPECT_EQ(HitAt({150, 120}), &label);
     // Press and release go into separate frames so that the Pressed state in between can be
     // observed.
     ui_.InjectPointerDown({150, 120});
@@ -279,6 +304,80 @@
     Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button.state(), UISelectable::State::Highlighted);  // the pointer rests on it
+}
+
+TEST_F(UITest, ALabelCatchesThePointerOnlyAsARaycastTarget) {
+    int clicks = 0;
+    UIButton& button = Button(*canvasNode_, "b", {100, 100, 100, 40}, clicks);
+    // A label as it comes does not catch the pointer: the button under it is hit itself.
+    Node& label = Box(button.GetNode(), "label", {0, 0, 100, 40});
+    label.AddComponent<UIText>().text = "OK";
+    // A text beside the button in the tree, lying over its left half.
+    Node& notice = Box(*canvasNode_, "notice", {100, 100, 50, 40});
+    auto& noticeText = notice.AddComponent<UIText>();
+    Frame();
+    EXPECT_EQ(HitAt({180, 120}), &button.GetNode());
+    Click({180, 120});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(HitAt({120, 120}), &button.GetNode());
+    Click({120, 120});
+    EXPECT_EQ(clicks, 2);
+
+    // Now the notice catches the pointer, and no selectable lies above it to handle the click.
+    noticeText.raycastTarget = true;
+    Frame();
+    EXPECT_EQ(HitAt({120, 120}), &notice);
+    Click({120, 120});
+    EXPECT_EQ(clicks, 2);
+    Click({180, 120});  // the uncovered half
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UITest, AnImageThatIsNoRaycastTargetLetsThePointerThrough) {
+    int clicks = 0;
+    UIButton& button = Button(*canvasNode_, "b", {100, 100, 100, 40}, clicks);
+    Node& cover = Box(*canvasNode_, "cover", {100, 100, 100, 40});
+    auto& image = cover.AddComponent<UIImage>();
+    Frame();
+    EXPECT_EQ(HitAt({10, 10}), nullptr);  // the bare canvas catches nothing
+    EXPECT_EQ(HitAt({150, 120}), &cover);
+    Click({150, 120});
+    EXPECT_EQ(clicks, 0);
+
+    image.raycastTarget = false;
+    Frame();
+    EXPECT_EQ(HitAt({150, 120}), &button.GetNode());
+    Click({150, 120});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UITest, HoveringHighlightsOnlyTheButtonUnderThePointer) {
+    using State = UISelectable::State;
+    int clicks = 0;
+    UIButton& left = Button(*canvasNode_, "left", {0, 0, 100, 40}, clicks);
+    UIButton& right = Button(*canvasNode_, "right", {100, 0, 100, 40}, clicks);
+    Frame();
+    EXPECT_EQ(left.state(), State::Normal);
+    Hover({50, 20});
+    EXPECT_EQ(left.state(), State::Highlighted);
+    EXPECT_EQ(right.state(), State::Normal);
+    Hover({150, 20});
+    EXPECT_EQ(left.state(), State::Normal);
+    EXPECT_EQ(right.state(), State::Highlighted);
+
+    right.interactable = false;
+    Frame();
+    EXPECT_EQ(right.state(), State::Disabled);  // although the pointer still rests on it
+    right.interactable = true;
+    Hover({400, 400});  // on nothing
+    EXPECT_EQ(right.state(), State::Normal);
+
+    // An image on top takes the pointer, so the button it covers is not highlighted.
+    Box(*canvasNode_, "cover", {0, 0, 100, 40}).AddComponent<UIImage>();
+    Frame();
+    Hover({50, 20});
+    EXPECT_EQ(left.state(), State::Normal);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UITest, ToggleFlipsOnClickAndReportsChanges) {
@@ -363,6 +462,8 @@
     EXPECT_EQ(scroll.maxScroll(), Vec2(0, 300));
 
     // Unscrolled, the row spans y 250 to 280 on screen, while the view ends at y 200.
+    EXPECT_EQ(HitAt({150, 150}), &view);  // the content itself catches nothing
+    EXPECT_EQ(HitAt({150, 265}), nullptr);
     Click({150, 265});  // where the row lies, but outside the view: clipped
     EXPECT_EQ(clicks, 0);
 
@@ -383,6 +484,7 @@
     // Scrolling by 100 lifts the content from y 100 to y 0, which brings the row, 150 further
     // down, into the view.
     ExpectRect(RectOf(content), 100, 0, 200, 400);
+    EXPECT_EQ(HitAt({150, 165}), content.Find("row"));
     Click({150, 165});  // the row now shows at y 150..180 on screen
     EXPECT_EQ(clicks, 1);
 
@@ -405,5 +507,66 @@
     EXPECT_EQ(scroll.maxScroll(), Vec2(0, 0));
 }
 
+TEST_F(UITest, ADragScrollsBothAxesBetweenItsBeginAndEndEvents) {
+    UIScrollView& scroll = ScrollView(*canvasNode_, "view", {100, 100, 200, 100}, {500, 400});
+    scroll.horizontal = true;
+    int begun = 0, ended = 0;
+    std::vector<Vec2> positions;
+    scroll.onBeginDrag.Subscribe([&] { ++begun; });
+    scroll.onEndDrag.Subscribe([&] { ++ended; });
+    scroll.onValueChanged.Subscribe([&](Vec2 at) { positions.push_back(at); });
+    Frame();
+    EXPECT_EQ(scroll.maxScroll(), Vec2(300, 300));
+
+    // The content follows the pointer, so the position grows by what the pointer moves left and up.
+    ui_.InjectPointerDown({250, 180});
+    ui_.InjectPointerMove({210, 150});
+    Frame();
+    EXPECT_EQ(scroll.scrollPosition(), Vec2(40, 30));
+    EXPECT_TRUE(scroll.dragging());
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 0);
+    Hover({170, 110});  // still held
+    EXPECT_EQ(scroll.scrollPosition(), Vec2(80, 70));
+    Hover({700, 700});  // far outside the view: clamped, and the drag goes on
+    EXPECT_EQ(scroll.scrollPosition(), Vec2(0, 0));
+    EXPECT_TRUE(scroll.dragging());
+
+    ui_.InjectPointerUp({700, 700});
+    Frame();
+    EXPECT_FALSE(scroll.dragging());
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+    Hover({150, 150});  // released: a move no longer scrolls
+    EXPECT_EQ(scroll.scrollPosition(), Vec2(0, 0));
+    EXPECT_EQ(positions, (std::vector<Vec2>{Vec2(40, 30), Vec2(80, 70), Vec2(0, 0)}));
+}
+
+TEST_F(UITest, ASliderInAScrollViewKeepsTheDragForItself) {
+    UIScrollView& scroll = ScrollView(*canvasNode_, "view", {100, 100, 200, 100}, {200, 400});
+    auto& slider =
+        Box(scroll.content->GetNode(), "slider", {0, 0, 200, 20}).AddComponent<UISlider>();
+    int begun = 0;
+    scroll.onBeginDrag.Subscribe([&begun] { ++begun; });
+    Frame();
+    // The pointer also moves up by 50, which would scroll the view if it took the drag.
+    ui_.InjectPointerDown({150, 110});
+    ui_.InjectPointerMove({200, 60});
+    ui_.InjectPointerUp({200, 60});
+    Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);  // (200 - 100) / 200
+    EXPECT_EQ(scroll.scrollPosition(), Vec2(0, 0));
+    EXPECT_EQ(begun, 0);
+
+    // The same way up, started beside the slider, scrolls the view and leaves the slider alone.
+    ui_.InjectPointerDown({150, 190});
+    ui_.InjectPointerMove({150, 140});
+    ui_.InjectPointerUp({150, 140});
+    Frame();
+    EXPECT_EQ(scroll.scrollPosition(), Vec2(0, 50));
+    EXPECT_EQ(begun, 1);
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+}
+
 }  // namespace
 }  // namespace dinosim
